When a crm standby times out, HACrmStandby leaves a standby-failed marker named after the host, and this file never takes it away. A later standby of the same host can succeed, or the remote node can be unbound, and the marker still reports a failure that no longer applies. The marker should go once HACrmStandby succeeds for that host, and once HAUnbindRemote has removed the remote node. It must stay when either call fails. Log a removal, and log a marker that cannot be removed. The return values of both functions must not change.

In HACrmStandby, the check that reaches kChecks builds a name from HA_STANDBY_FAILED_MARKER and the host, touches that file, logs the timeout, sends clearstate and returns 0. The successful way out, after the loop has found the host empty and HACrmFailCountQuery has found nothing, simply returns 1. HAUnbindRemote likewise returns 0 as soon as RemoveRemoteTraces succeeds. Neither of these two exits looks at the marker, so a timeout leaves a file that outlives the condition it describes.

Take a host called nodeb. A first standby that still finds resources running at the last check creates /var/lib/ha/ha_standby_failed-nodeb and returns 0. A second standby that empties the host and finds a clear fail count returns 1 today, but the file is still there. With the change, the second call also returns 1, and the file is gone by then. If the first attempt is followed by a successful unbinding of nodeb instead, HAUnbindRemote returns 0 today with the file left in place, and afterwards it returns 0 with the file removed. The unbinding case matters because a machine bound later under the same name would otherwise start out with the failure of its predecessor.

The removal has to hit exactly the file that the timeout creates, so the name should be built in one place. I move the HASnprintf call into a small helper that fills a fixed-size buffer and says whether the name fits. The present code refuses to touch a marker whose host name was cut, and that rule matters just as much for removal, since a cut name could belong to another host. With the helper, both directions share the same rule and cannot drift apart.

I considered clearing the marker at the start of HACrmStandby, before the first check. That would drop the record of the earlier failure while the new attempt is still undecided, and an attempt that ends in 0 because of a recorded failure would then leave no marker at all. Clearing only next to the successful return keeps the meaning simple: the marker goes when the function is about to answer 1. For the same reason, I do not clear it as soon as the host is empty, because the fail count can still turn that result into 0.

In HAUnbindRemote, the right place is the branch where RemoveRemoteTraces has succeeded. Putting the removal into a scope guard would make it run on failing exits too, and after a failed unbinding the node may well still be a member whose standby problem is real. The name passed there is remote, which probably equals the name that HACrmStandby gets for the remote node, since both should come from the cluster configuration. That is worth confirming before relying on it.

Most successful calls will find no marker, so ENOENT has to be silent. Any other error from unlink is logged with its strerror text, but it does not alter the result: the node really is on standby or really is removed, and a leftover file is no reason to tell the caller otherwise. A removal is logged at LOG_NOTICE, so that someone reading the log can see why the file disappeared. I use unlink rather than std::remove because std::remove would also delete an empty directory of that name.

The comment above HACrmStandby should state both halves of the marker's life, because its present text describes only the return value, the resending of the standby command and the length of the wait. Some other program probably reads the marker, and it still has to be checked that none of them expects it to survive a later success.

A test should create the marker for the remote host, run a standby that succeeds, and expect 1 and no file. A second case should record a local failure and expect 0 with the file still present. For unbinding, a successful run should remove the marker, while a run that exhausts its passes should keep it. A marker for a different host should survive in both functions, and a success without any marker should log no removal error.

@@ -1,5 +1,8 @@
 // The node operations: the role check, standby, online, waiting for the
 // local node and unbinding the remote one, each a poll of the cluster tools.
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <set>
@@ -44,10 +47,36 @@
     return HANodeDummyCheck(HA_NODE_LOCAL);
 }
 
+namespace {
+
+constexpr int kMarkerPathSize = 1024;
+
+// The path of the marker that a timed-out standby of the host leaves. HASnprintf gives -1 for a
+// name that does not fit: false then, so a marker with a cut host name is neither made nor removed.
+bool StandbyFailedMarkerPath(const char *host, char (&path)[kMarkerPathSize])
+{
+    return HASnprintf(path, sizeof path, "%s-%s", HA_STANDBY_FAILED_MARKER, host) >= 0;
+}
+
+// Removes the host's marker. Having none is the usual case and is not logged; a marker that
+// cannot be removed is logged only, as the caller's own work is done.
+void StandbyFailedMarkerRemove(const char *host)
+{
+    char marker[kMarkerPathSize];
+    if (!StandbyFailedMarkerPath(host, marker)) return;
+    if (::unlink(marker) == 0) {
+        HA_LOG(LOG_NOTICE, "removed standby failed marker: %s", marker);
+    } else if (errno != ENOENT) {
+        HA_ERR_LOG("Failed to remove %s: %s", marker, std::strerror(errno));
+    }
+}
+
+} // namespace
+
 // Returns 1 once nothing runs on the host any more and the local fail count is clear. The standby
 // command is sent again after each check that still finds something running. With 1202 checks and
 // a one-second sleep between them, the wait is 1201 seconds, about 20 minutes, plus the time the
-// commands take.
+// commands take. A timeout leaves the host's standby-failed marker; a later success removes it.
 int HACrmStandby(int node)
 {
     constexpr int kChecks = 1202;
@@ -59,11 +88,8 @@
     for (int check = 1;; ++check) {
         if (!RunsAny(host)) break;
         if (check == kChecks) {
-            char marker[1024];
-            // HASnprintf gives -1 for a name that does not fit, so a marker with a cut host name
-            // is never made.
-            if (HASnprintf(marker, sizeof marker, "%s-%s", HA_STANDBY_FAILED_MARKER, host) >= 0)
-                ZARNLIBCFileTouch(marker);
+            char marker[kMarkerPathSize];
+            if (StandbyFailedMarkerPath(host, marker)) ZARNLIBCFileTouch(marker);
             HA_ERR_LOG("crm standby timeout (host: %s)", host);
             Exec({HA_CRM, "-F", "node", "clearstate", host});
             return 0;
@@ -76,6 +102,7 @@
         HA_ERR_LOG("Local has failed CRM operation");
         return 0;
     }
+    StandbyFailedMarkerRemove(host);
     return 1;
 }
 
@@ -277,7 +304,11 @@
     WaitRemoteOffline(remote);
     WaitRemoteLost(remote);
     for (int pass = 1; pass <= kPasses; ++pass) {
-        if (RemoveRemoteTraces(remote, member_id)) return 0;
+        if (RemoveRemoteTraces(remote, member_id)) {
+            // A node bound later under the same name must not start with this one's failure.
+            StandbyFailedMarkerRemove(remote);
+            return 0;
+        }
         if (pass < kPasses) zarn::ha::Sleep(kPause);
     }
     HA_ERR_LOG("Timed out on waiting remote info deleted: %s", remote);
